A VarTabDescBlock can only be used properly for one parameter description block. If Read is called on it a second time, the entries are replaced, but the ordering by data type and array flag is treated as already done and GetVariableTypes still returns the pairs of the earlier block.

Let one object read several description blocks in turn, with both views always matching the block read last. If a read fails, the object should keep the entries, order and pairs it had before, instead of a partly filled list. Type lists already handed out must stay unchanged.

Read replaces the contents of m_entries and nothing else. Two other members describe that list: m_sorted, which makes SortByTypeAndFlag return at once, and m_types, which GetVariableTypes returns whenever it is set. Neither is touched when a new block comes in. On the first read this does no harm, because both start out empty. On a second read they still describe entries that the object no longer holds.

Take a first block with two entries: key 1 with data type 10 and key 2 with data type 5, both with array flag 0. Sorting gives keys 2, 1, and the type list is (1, 10), (2, 5). Now the same object reads a block with key 7 of type 11 and key 8 of type 5, again with flag 0. Today SortByTypeAndFlag returns immediately and the order stays 7, 8, although type 5 belongs before type 11. GetVariableTypes still answers (1, 10), (2, 5). With the new lines the sort gives 8, 7 and the pairs are (7, 11), (8, 5).

The unsorted list matters beyond its appearance. The lookup of entries by data type and array flag probably relies on the order that SortByTypeAndFlag promises, so on a stale flag it could miss entries without any error. The definition helper loops over exactly that lookup, so a description would simply be absent from its result.

The smallest remedy would be to reset m_sorted and m_types next to the existing m_entries.clear(). That handles a successful second read but not a failed one. The clear happens before the range check on the first entry and before the loop, so an exception from either leaves the object empty or partly filled. If the second block announces three entries and the third one fails in ReadEntry, the object today holds two entries of the new block beside the flag and pairs of the old one.

I therefore build the complete list in a file-local function, ReadEntries, and assign its result to m_entries. If anything in it throws, the assignment never happens, and the two resets after it do not run either. In the example with the failing third entry, the object keeps keys 2, 1 in sorted order and its pairs (1, 10), (2, 5). The checks, their sequence and the way the entries are read stay as they are; only the destination of the entries differs. A count of 0 returns an empty list, which still replaces the earlier entries and also drops the old order and pairs.

One effect also reaches an object that is read only once. When its first read fails partway, Entries() is now empty, whereas today it contains the entries read before the failure. I consider that the better result, since the exception already says that the block is unusable, but it is worth checking that no caller catches the exception and uses the remainder.

I also considered sorting on every request instead of keeping m_sorted. That would do repeated work and would reorder a list that a caller has rearranged through Entries() after the sort. Resetting the flag in Read keeps the rule of one sort per list. For the type list, m_types.reset() releases only this object's pointer. A caller that still holds the earlier shared list keeps it alive and unchanged, and the next request builds a separate one.

A test should read two different blocks into one object, requesting the sort and the type list after each read, and compare both results with the second block. It should also keep the first type list and confirm that its pairs are unchanged. A further case should make the second read fail after at least one good entry and check that the entries, their order and the pairs are still those of the first block. An empty second block completes the set, with no entries and an empty type list expected.

@@ -2,7 +2,9 @@
  * Reads the parameter description block into a list of shared entries and derives two views from
  * it: the entries of one data type and array flag, and a list of (key, data type) pairs. The first
  * view sorts the stored list itself, so Entries() shows the new order afterwards. The second is
- * built on first request and then handed out again.
+ * built on first request and then handed out again. One object can read several blocks in turn:
+ * each successful read replaces the entries and starts both views afresh, and a failed read leaves
+ * the object as it was.
  */
 #include "baflib/var_tab_desc_block.h"
 
@@ -49,6 +51,24 @@
   return entry;
 }
 
+// Reads the block at the source's position and returns its entries in file order. The list goes to
+// the caller only when every entry has been read.
+std::vector<VarTabDescBlock::Entry> ReadEntries(CONTAINER::IBlockSource& source)
+{
+  CBafBlock block;
+  ReadBlock(source, block, kDescriptionBlock);
+  // Clipped to the source's length, so a block that claims to run past the end fails the range
+  // checks.
+  const uint64_t blockEnd = std::min<uint64_t>(block.End(), source.Length());
+  const uint16_t count = block.U16(10);
+  std::vector<VarTabDescBlock::Entry> entries;
+  if (count == 0) return entries;
+  RequireInside(block.start + block.U16(8), 0, blockEnd);
+  source.Seek(block.start + block.U16(8));
+  for (uint16_t i = 0; i < count; ++i) entries.push_back(ReadEntry(source, blockEnd));
+  return entries;
+}
+
 bool TypeAndFlagLess(const VarTabDescBlock::Entry& a, const VarTabDescBlock::Entry& b)
 {
   if (!a || !b) return false;
@@ -60,21 +80,16 @@
 
 void VarTabDescBlock::Read(CONTAINER::IBlockSource& source)
 {
-  CBafBlock block;
-  ReadBlock(source, block, kDescriptionBlock);
-  // Clipped to the source's length, so a block that claims to run past the end fails the range
-  // checks.
-  const uint64_t blockEnd = std::min<uint64_t>(block.End(), source.Length());
-  const uint16_t count = block.U16(10);
-  m_entries.clear();
-  if (count == 0) return;
-  RequireInside(block.start + block.U16(8), 0, blockEnd);
-  source.Seek(block.start + block.U16(8));
-  for (uint16_t i = 0; i < count; ++i) m_entries.push_back(ReadEntry(source, blockEnd));
+  // When ReadEntries throws, nothing here has changed yet: the earlier entries stay together with
+  // the order and the type list that belong to them.
+  m_entries = ReadEntries(source);
+  m_sorted = false;
+  m_types.reset();
 }
 
 void VarTabDescBlock::SortByTypeAndFlag()
 {
+  // Read clears the flag, so each list that is read gets its own sort.
   if (m_sorted) return;
   std::stable_sort(m_entries.begin(), m_entries.end(), TypeAndFlagLess);
   m_sorted = true;
@@ -94,6 +109,8 @@
 
 std::shared_ptr<const VarTabDescBlock::TypeList> VarTabDescBlock::GetVariableTypes()
 {
+  // Read drops only this object's pointer. Callers that still hold the list of an earlier block
+  // keep it unchanged.
   if (m_types) return m_types;
   auto types = std::make_shared<TypeList>();
   for (const Entry& entry : m_entries)
